The quad batch tests never look at the exact size limit of one part. The large batch has 20000 quads, well past the 16384 that a part holds. Please cover a batch that fills one part exactly, whose corners must all stay readable in order, and a batch one quad larger, where the array holds just that last quad while the counts cover the whole batch.

The loop in ReusesOneArrayAndIgnoresCornersOutsideABatch emits 20000 quads per frame and gives each corner its own index as x. A part holds kQuadBatchPart quads, which is 16384, so this batch overflows into a second part of 3616 quads. That shows the restart in the middle of a large batch, but the last part ends far from the interesting sizes. The header promises that the recorded array holds all of a batch of at most kQuadBatchPart quads, and the largest batch covered by that promise is the full one. This is where an implementation that draws and resets as soon as the array is full could differ from one that waits for the next quad.

The 20000-quad batch cannot tell those two apart. In either case the second part begins with corner 65536, so the first x left in the array is 65536. With exactly 16384 quads the question becomes visible: the array must still run from x = 0 at index 0 to x = 65535 at index 65535. With 16385 quads the array must have started over, so its first four x values are 65536 to 65539, while the counts report 16385 quads and 65540 vertices.

The numbering of corners by x is what makes these checks possible, and the new cases need the same batch at two other sizes. I therefore move the begin, colour, corner loop and end into a helper, recordNumberedQuads, which takes the number of quads. The three-frame test calls it with 20000, so it makes the same calls in the same order as now, and its checks on the array address and the quad count still follow each finished batch. Copying the loop into the new test would also work, but then the explanation of the numbering would stand in two places.

For the full part I want every corner checked, not just the two ends, because a fault in the middle would otherwise pass. An EXPECT for each of 65536 corners could flood the output when something breaks. Instead, I count how many corners from the start hold their own index and compare that count with the expected total, so a failure prints the index of the first wrong corner. The vertex count is asserted before the array is read. For the larger batch I read only the first four vertices, since the header says nothing about what lies behind the last part.

All sizes derive from kQuadBatchPart, so the new cases stay on the boundary if that constant changes. The largest corner index is 65539, which a float represents exactly, so comparing x with EXPECT_EQ is safe. The checks read only the recorded vertices and counts, which the header keeps available with or without a GL context.

@@ -45,16 +45,20 @@
   EXPECT_FLOAT_EQ(v[7].x, 40);
 }
 
+// Records one whole batch. Each x is its own corner index, exact in a float, so the first x left
+// in the array tells where the last part began.
+void recordNumberedQuads(int quads) {
+  quadBatchBegin(1);
+  quadBatchColor(1, 1, 1, 1);
+  for (int i = 0; i < quads * 4; ++i) quadBatchVertex(0, 0, float(i), 0, 0);
+  quadBatchEnd();
+}
+
 TEST(QuadBatch, ReusesOneArrayAndIgnoresCornersOutsideABatch) {
   quadBatchReserve();
   const QuadVertex* first = nullptr;
   for (int frame = 0; frame < 3; ++frame) {
-    quadBatchBegin(1);
-    quadBatchColor(1, 1, 1, 1);
-    // Each x is its own corner index, exact in a float, so the first x left in the array tells
-    // where the last part began.
-    for (int i = 0; i < 20000 * 4; ++i) quadBatchVertex(0, 0, float(i), 0, 0);
-    quadBatchEnd();
+    recordNumberedQuads(20000);
     if (!first) first = quadBatchRecorded();
     EXPECT_EQ(quadBatchRecorded(), first);  // no new array from frame to frame
     EXPECT_EQ(quadBatchQuadCount(), 20000);
@@ -66,6 +70,25 @@
   quadBatchBegin(1);
   EXPECT_EQ(quadBatchQuadCount(), 0);  // a new batch starts empty
   quadBatchEnd();
+}
+
+TEST(QuadBatch, KeepsAFullPartAndStartsOverWithTheNextQuad) {
+  const int corners = kQuadBatchPart * 4;
+  recordNumberedQuads(kQuadBatchPart);
+  EXPECT_EQ(quadBatchQuadCount(), kQuadBatchPart);
+  ASSERT_EQ(quadBatchVertexCount(), corners);
+  // Counted rather than expected one by one: a failure names the first wrong corner.
+  const QuadVertex* v = quadBatchRecorded();
+  int inOrder = 0;
+  while (inOrder < corners && v[inOrder].x == float(inOrder)) ++inOrder;
+  EXPECT_EQ(inOrder, corners);
+
+  // One quad more is a part of its own, at the start of the array.
+  recordNumberedQuads(kQuadBatchPart + 1);
+  EXPECT_EQ(quadBatchQuadCount(), kQuadBatchPart + 1);
+  EXPECT_EQ(quadBatchVertexCount(), corners + 4);
+  v = quadBatchRecorded();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].x, float(corners + i));
 }
 
 TEST(QuadBatch, ColoursOutsideTheRangeOrNotANumberClampToTheEnds) {
